The device power tests can mistake a request that never completes for one that succeeded. When the simulated run ends early, through a deadlock, a bug check or the time limit, the helper still hands back STATUS_SUCCESS, so the check on that request passes and the test carries on with a stuck machine. A power request should count as successful only when it really completed with STATUS_SUCCESS. Otherwise the test should stop there and say why, including the engine's report. Stopping early must also leave no register observer behind that refers to destroyed test data.

The weak point is `send_device_power`. It declares `sim::kernel::IrpResult r{}`, lets a lambda assign `r` inside `dm.kernel_call`, and returns `r.status`. The value-initialised `r` has status 0, which is exactly `STATUS_SUCCESS`. The `machine::Result` that `kernel_call` returns is dropped, so nothing notices when the lambda never reaches its assignment.

That can happen in several ways. `kernel_call` runs the body in a system thread up to a limit of virtual time, and the run can also end in a deadlock or be stopped by a bug check. In each case the `Result` says the run did not finish and carries the engine's report. The helper throws both away and returns the one value that every caller compares against.

The clearest example is the repeated request in `RegisterFollowsTheCapability`. Take `c.state` equal to `PowerDeviceD2` and suppose the second request hangs in the driver. Today `r.status` stays 0, so the comparison with `STATUS_SUCCESS` holds. No register write happened, so `writes.values.empty()` holds as well. Both checks meant to cover this request pass, although it never came back. The `dm.finish()` check at the end probably complains, but far from the request that caused the trouble and after more requests have gone to a stuck machine.

Presetting `r.status` to a failure code would be the smallest cure. It would make the comparison fail, but the message would show an invented status that no driver returned, and the report would still be lost. The `STATUS_NOT_SUPPORTED` passed to `send_irp_and_wait` does not help either, because it presets the request's own status and not the local `r`. I prefer to keep "did not finish" and "finished with the wrong status" apart.

So `send_device_power` returns a `::testing::AssertionResult`. If the run is not finished, it fails with the power state and `run.report`. If the request finished with anything but `STATUS_SUCCESS`, it fails with the state and the actual status. Otherwise it succeeds. In the example above, the new text starts with "the request for D2 never completed" and continues with the engine's report. A request that does complete with `STATUS_NOT_SUPPORTED` fails as it does today, and the message gives the number -1073741637. The D number comes from subtracting `PowerDeviceD0` from the state, which works because the enumeration counts D0 as 1 and D3 as 4.

The callers use `ASSERT_TRUE` on this result instead of `EXPECT_EQ`. Once a request is stuck, checks on the extension or on the register describe a machine in the middle of an operation, and another request would only pile on top. This also means that a request which completes with a wrong status ends the test at once. I accept that, because everything after each request depends on the state that it was supposed to establish. The passing path checks the same things as before.

Stopping early brings up a second problem, which the existing `ASSERT_EQ` calls on `writes.values.size()` already have. The observer lambda captures `writes` by reference, and `writes` is declared after `dm`, so it is destroyed first. The observer is cleared only by a statement near the end of the test. Any earlier return therefore leaves the harness holding a callback into a dead object while `dm` is torn down. If teardown performs a matching configuration write, the callback touches freed memory.

I therefore let `ControlWrites` own the observation. Its constructor installs the observer with the same filter: configuration space, a write, width 4 and the given offset. Its destructor takes the observer off again. Because the object dies before `dm`, the harness still exists at that moment on every early return. Copying is deleted, since the lambda holds `this`. Simply moving the old structure above `dm` would also cure the lifetime, but the offset is known only after the capability walk, and the explicit clearing would still be skipped.

The normal path still has to stop observing before `dm.finish()`, as it does today, so there is a `stop()` that clears the observer and forgets the harness. The destructor calls the same function, and the null check turns that second call into a no-op. This way the destructor does not touch the harness after shutdown, and I need not rely on what shutdown does to it.

One thing remains to be checked: the request's body refers to `stack` and `r` in the helper's frame, so an unfinished thread must not run on after the helper returns. The test itself no longer drives the machine after such a failure, which removes the obvious way for that to happen. Whether destroying the machine ever resumes the thread is a question for the engine. No separate test seems necessary, because the existing cases for D1, D2 and D3 and the work-item case all go through the stricter helper.

@@ -19,13 +19,35 @@
 class PowerStates : public ::testing::TestWithParam<StateCase> {};
 
 // The 32-bit configuration writes at the power-management control register: the bus driver's
-// own update of the same register is a 16-bit write.
-struct ControlWrites {
-  std::uint32_t offset = 0;
+// own update of the same register is a 16-bit write. The observer goes with the object, so a
+// test that stops early leaves none behind that refers to it.
+class ControlWrites {
+ public:
+  ControlWrites(board::Harness& harness, std::uint32_t offset) : harness_(&harness) {
+    harness.set_access_observer([this, offset](const board::RegisterAccess& a) {
+      if (a.space == board::RegisterAccess::Config && a.write && a.width == 4 &&
+          a.offset == offset)
+        values.push_back(a.value);
+    });
+  }
+  ~ControlWrites() { stop(); }
+  ControlWrites(const ControlWrites&) = delete;
+  ControlWrites& operator=(const ControlWrites&) = delete;
+
+  void stop() {
+    if (harness_ != nullptr) harness_->set_access_observer({});
+    harness_ = nullptr;
+  }
+
   std::vector<std::uint32_t> values;
+
+ private:
+  board::Harness* harness_;
 };
 
-NTSTATUS send_device_power(DriverMachine& dm, DEVICE_POWER_STATE state) {
+// Sends the request and waits for it: a success only when it completed with STATUS_SUCCESS. A
+// run that ends before the request does has no status to offer, only the engine's report.
+::testing::AssertionResult send_device_power(DriverMachine& dm, DEVICE_POWER_STATE state) {
   IO_STACK_LOCATION stack;
   std::memset(&stack, 0, sizeof stack);
   stack.MajorFunction = IRP_MJ_POWER;
@@ -33,9 +55,15 @@
   stack.Parameters.Power.Type = DevicePowerState;
   stack.Parameters.Power.State.DeviceState = state;
   sim::kernel::IrpResult r{};
-  dm.kernel_call(
+  const machine::Result run = dm.kernel_call(
       [&] { r = dm.kernel().send_irp_and_wait(dm.m().top(0), stack, STATUS_NOT_SUPPORTED); });
-  return r.status;
+  if (!run.finished())
+    return ::testing::AssertionFailure()
+           << "the request for D" << state - PowerDeviceD0 << " never completed: " << run.report;
+  if (r.status != STATUS_SUCCESS)
+    return ::testing::AssertionFailure()
+           << "the request for D" << state - PowerDeviceD0 << " completed with status " << r.status;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(PowerStates, RegisterFollowsTheCapability) {
@@ -59,13 +87,8 @@
   ASSERT_NE(p, 0u);
   EXPECT_EQ(found, p);
 
-  ControlWrites writes{p + 4, {}};
-  dm.harness().set_access_observer([&](const board::RegisterAccess& a) {
-    if (a.space == board::RegisterAccess::Config && a.write && a.width == 4 &&
-        a.offset == writes.offset)
-      writes.values.push_back(a.value);
-  });
-  EXPECT_EQ(send_device_power(dm, c.state), STATUS_SUCCESS) << c.what;
+  ControlWrites writes(dm.harness(), p + 4);
+  ASSERT_TRUE(send_device_power(dm, c.state)) << c.what;
   EXPECT_EQ(ext->device_power_state, c.state) << c.what;
   if (c.driver_writes) {
     ASSERT_EQ(writes.values.size(), 1u) << c.what;
@@ -76,16 +99,16 @@
 
   // A request for the state the device is in goes down untouched.
   writes.values.clear();
-  EXPECT_EQ(send_device_power(dm, c.state), STATUS_SUCCESS);
+  ASSERT_TRUE(send_device_power(dm, c.state)) << c.what;
   EXPECT_TRUE(writes.values.empty());
 
   // Back to D0: the register is programmed after the bus driver powered the board.
-  EXPECT_EQ(send_device_power(dm, PowerDeviceD0), STATUS_SUCCESS);
+  ASSERT_TRUE(send_device_power(dm, PowerDeviceD0)) << c.what;
   ASSERT_EQ(writes.values.size(), 1u);
   EXPECT_EQ(writes.values[0] & 3u, 0u);
   EXPECT_EQ(ext->device_power_state, PowerDeviceD0);
   EXPECT_EQ(dm.harness().power_state(), 0u);
-  dm.harness().set_access_observer({});
+  writes.stop();
   EXPECT_EQ(dm.finish(), "");
 }
 
@@ -117,10 +140,10 @@
                   EXPECT_EQ(start_capture(ext, CAPTURE_RAW), STATUS_SUCCESS);
                   KeReleaseMutex(&ext->channel_mutex, FALSE);
                 }).ok());
-  EXPECT_EQ(send_device_power(dm, PowerDeviceD3), STATUS_SUCCESS);
+  ASSERT_TRUE(send_device_power(dm, PowerDeviceD3)) << dm.m().seed_note();
   EXPECT_FALSE(ext->dma_running);
   EXPECT_EQ(ext->saved_capture_mode, CAPTURE_RAW);
-  EXPECT_EQ(send_device_power(dm, PowerDeviceD0), STATUS_SUCCESS);
+  ASSERT_TRUE(send_device_power(dm, PowerDeviceD0)) << dm.m().seed_note();
   EXPECT_EQ(ext->device_power_state, PowerDeviceD0);
   EXPECT_EQ(dm.harness().power_state(), 0u);
   EXPECT_TRUE(ext->dma_running) << "the raw capture resumed";
